The album picture panel gives no way to take the shown picture elsewhere: its path appears in a tooltip that cannot be copied, and the image cannot be copied at all. A right click on the picture should offer to copy the image at full resolution, or to copy its file path as text. The default picture, shown when nothing was found, should not offer this.

Today the picture label is a plain QLabel that gets an object name, an alignment and a minimum size before it goes into the layout. The only trace of the file behind it is the tooltip that refresh sets from s.path, and a tooltip cannot be selected. Someone who wants the cover in another program has to read the path and type it again. The panel already holds both things worth copying, because m_original is the decoded picture and the Shown state of the commands carries the path.

I attach two QAction objects to m_picture and let Qt build the menu through Qt::ActionsContextMenu. Overriding contextMenuEvent on the panel would need a new declaration in the class and a hit test against the label, whereas actions owned by the label apply to the picture alone. The image entry copies m_original and not the label's pixmap, since the label shows a version fitted to the panel's width. For an 800 by 600 picture in a narrow panel, the clipboard therefore receives 800 by 600. The path entry reads m_commands.shown().path when it is triggered, so it needs no copy of the path that could go stale.

The entries should not apply to every state. The tooltip line already treats the default picture as something that is not the user's file, and I follow the same rule with s.isDefault. A file that cannot be decoded leaves m_original null, and copying a null pixmap would put nothing useful on the clipboard. So refresh computes one condition, a non-null original that is not the default, and switches the label's policy between ActionsContextMenu and DefaultContextMenu. With the default policy a right click is handled as it is now, including by any parent that has a menu of its own.

The policy alone is not enough, because the shown picture can change while the menu is open, probably when playback moves on to the next file. If the next state has no picture, an entry in the open menu would still be clickable and would replace the clipboard's contents with a null pixmap. Setting the enabled state of the actions in the same place greys them out in the open menu. If the next state has a picture of its own, both entries copy that new picture and its path, so they stay consistent with what the panel displays.

As an example, take s.path "/music/cover.jpg" with isDefault false and a file that decodes. At present the label has the tooltip and no actions; afterwards it has two enabled actions, and triggering the second puts exactly "/music/cover.jpg" on the clipboard. With isDefault true the label keeps its empty tooltip, the policy stays at the default and both actions are disabled. A test should pin down those two states and an undecodable file, and should check that the copied image has the size of picture() rather than that of the label's pixmap.

@@ -11,6 +11,9 @@
 
 #include "app/picturecommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +36,18 @@
     // narrower area triggers a rescale instead of being held wide.
     m_picture->setMinimumSize(1, 1);
     layout->addWidget(m_picture);
+    // The entries of the picture's context menu; refresh decides when they are offered.
+    auto *copyPicture = new QAction(QStringLiteral("&Copier l'image"), m_picture);
+    // The original goes to the clipboard, not the pixmap scaled to the panel.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_original);
+    });
+    auto *copyPath = new QAction(QStringLiteral("Copier le c&hemin de l'image"), m_picture);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_commands.shown().path);
+    });
+    m_picture->addAction(copyPicture);
+    m_picture->addAction(copyPath);
 
     m_missing = new QWidget(this);
     m_missing->setObjectName(QStringLiteral("MissingPictures"));
@@ -99,6 +114,14 @@
     }
     // The default picture gets no tooltip; any other shows its path.
     m_picture->setToolTip(s.isDefault ? QString() : plainToolTip(s.path));
+    // Only a decoded picture other than the default one can be copied; otherwise a right click goes
+    // on to the parents, as on a label without a menu.
+    const bool copyable = !m_original.isNull() && !s.isDefault;
+    m_picture->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The shown picture can change while the menu is open: its entries then follow the new state.
+    const QList<QAction *> copyActions = m_picture->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(copyable);
     m_missing->setVisible(s.panelVisible);
     // A name that was not looked for (a part of it unknown) leaves no blank line.
     for (int i = 0; i < 5; ++i) {
